The launch tests never look at `Launcher::preview()`, which feeds Launch > Show Launch Plan. A preview that names another program or other switches than the game then gets, or that quietly changes something, would go unnoticed, although players rely on it before they launch. The tests should hold the preview to the launch: the same request for single player and tunnelled network games, the same refusal text where the launcher's own checks refuse, and a runner's refusal foreseen. They should also show that a preview leaves the options, window, settings and game files untouched.

`Launcher` offers two ways to ask what a launch does. `Launch()` carries it out, and `preview()` works the same thing out for Launch > Show Launch Plan without changing anything. The tests I am about to touch call only `Launch()`. They look at the runner's request, the prompts and the host steps afterwards, so a preview that drifts away from the launch passes them all.

The promise to pin down stands in the header. A preview holds either the refusal that `Launch` would show, or the program, the runner's DOSBox command and the files that the launch writes. This gives three kinds of check: the preview's request equals the request that is really started, its refusal equals the prompt, and taking it leaves no trace.

I could write one separate test that repeats every setup for the preview. That would copy the setups of the existing tests, and the copies could drift apart. The data-driven tests already build the interesting cases, so I ask for the preview there, beside the launch it must match. Only what belongs to the preview alone gets tests of its own.

Comparing two `GameRunner::Request` values needs a helper, because neither `Request` nor its `RunFile` declares an equality operator. I want a failure to name the field that differs, so `requestLines` in `LaunchRig` turns a request into a list of readable lines, and `QCOMPARE` then reports the first unequal one. The bytes of a run file are percent-encoded with blanks left alone, so a batch stays legible and a binary file cannot cut the text short at a zero byte.

`requestLines` covers the directory, program, switches, network flag, the DOS command before the program, whether the program needs that command, and the run files. It leaves out the sound settings, the MIDI port, the display and `closeWhenDone`. The launcher may well fill those in during planning too, but I have no check here that shows it, so I do not make the tests depend on it.

The second helper, `state`, lists what a preview could disturb: host steps, news, prompts, the number of starts, setting writes, the game command and title, the switches, the main option controls, and the name and content of each file in the game folder. Reading the contents matters, because a file replaced by another of the same name would escape a mere listing. It does not record `runner.checked`, since asking the runner whether it would refuse starts and writes nothing and is a legitimate way to build a preview.

Take the single-player test with LA Meltdown, its first level and `optLvl2`. At present it fetches the one request and goes on to check it against fixed values. With the new checks the preview is taken first, its refusal must be empty, and its request lines must equal those of the started request, including the switches " /v1 /l1 /s2". The fake runner builds its command tail from the upper-cased program and the switches, so the preview's description must carry "DUKE3D.EXE /v1 /l1 /s2". As no CON or RTS file is chosen and no network file is involved, `filesWritten` must be empty.

For a refusal, take the setup with nothing ticked. The launch must show "Please Select Either Single Or Multi Player", and now `preview().refusal` must be that same text. The preview comes before the launch there, and the prompt list is still compared with exactly one message. A preview that put up its own message box would therefore make two entries and fail.

In the tests for bad network settings and for a missing network file, I take the preview after the refused launch and compare it with the prompt that was shown. This order is sound because a refused launch keeps the options. It also places the preview before the remaining checks on steps, so those now speak for the preview as well.

The runner's refusal needs more care. `Preview` has a `refusal` text, and its `description` has an optional `refusal` of its own, which the fake runner fills from `refuse`. The header does not settle which of the two carries a runner's refusal, so the test accepts either. What it insists on is the distinction: a refusal known beforehand is foreseen, while one that comes only from the start itself cannot be, so `foreseen` must equal `!atStart`.

The player name test gains a check in both directions. With "DUKE" saved, a row that expects switches needs a preview without a refusal and with those same switches. A row that expects no launch needs a preview that refuses. I guard the switch comparison with a condition, because the content of the request in a refused preview is promised nowhere.

Four new tests cover what has no launch to lean on. `aPreviewChangesNothing` compares `state` before and after for a refused check, a single-player game, hosting, joining and a refusing runner, and it also makes sure that neither `ProgramEndWatch` nor `JoinWatch` is created. `aPreviewNamesTheConFileToReplace` chooses a USER.CON and expects it among the files to be written while the game's own stays as it was. That name is matched in any letter case, since the game's files carry whatever spelling the disk has.

The other two are about timing. `aPreviewFollowsTheOptions` expects " /v1 /l1 /s1" first, " /v1 /l1 /s2" once `optLvl2` is ticked, then the refusal after single player is unticked, and finally commit.exe for a network game. `aPreviewLeavesTheRelaunchAlone` previews after a launch has cleared the options. That preview must refuse, and `Relaunch()` must still repeat the launched request, so a preview cannot replace the remembered game.

I do not check `gameWords`, because its wording is promised nowhere in the declarations. For a network game I also leave `filesWritten` alone, since whether it lists files whose values already agree would have to be checked first. `QDir` is the only include I need for reading the game folder, and the opening comment should mention the preview, as it describes what the tests compare. No existing check has to be loosened for any of this.

@@ -7,6 +7,11 @@
  * request. A started game leaves a window step, then "watch 4242" and "timer". Static tunables
  * such as DosBoxNetwork::JoinAttempts and ProgramEndWatch::WatchMs are saved, lowered and restored
  * by the tests that shorten them.
+ *
+ * The launch plan shown before a launch, Launcher::preview, is held to the launch itself: the
+ * request it names is compared with the one the runner received through LaunchRig::requestLines,
+ * its refusal with the prompt, and LaunchRig::state taken before and after shows that asking for
+ * it changed nothing.
  */
 #include "FakeGameRunner.h"
 #include "LaunchFixture.h"
@@ -17,6 +22,7 @@
 #include "launch/NetworkKeys.h"
 #include "launch/widgets/Launcher.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -114,6 +120,47 @@
         tick(gameType);
         choose("cmbNumPlayers", players);
     }
+    // What a request starts, one line for each part, so that comparing two requests names the
+    // part in which they differ.
+    static QStringList requestLines(const GameRunner::Request &request)
+    {
+        QStringList out;
+        out << "directory: " + request.directory << "program: " + request.program
+            << "switches: " + request.switches << QString("network: %1").arg(int(request.network))
+            << "command before: " + request.dosCommandBefore
+            << QString("needs it: %1").arg(int(request.programNeedsBefore));
+        // Percent-encoded with the blanks kept: a batch stays readable and a program's zero bytes
+        // do not end the text.
+        for (const GameRunner::Request::RunFile &file : request.runFiles)
+            out << "file " + file.name + ": " + QString::fromLatin1(file.bytes.toPercentEncoding(" "));
+        return out;
+    }
+    // Everything a preview could disturb: the recorded lists, the settings, the options and the
+    // game folder with the content of its files.
+    QStringList state()
+    {
+        QStringList out;
+        out << "steps: " + steps.join(", ") << "news: " + launchHost.started.join(", ")
+            << "prompts: " + prompts.texts().join(", ")
+            << QString("starts: %1").arg(int(runner.requests.size()))
+            << QString("setting writes: %1").arg(store.writes);
+        out << "command: " + module1.GameCommand << "title: " + module1.FinishedTitle
+            << "switches: " + cl().switches();
+        out << QString("single: %1").arg(int(ticked("chkSingle")))
+            << QString("multi: %1").arg(int(ticked("chkMulti")))
+            << "episode: " + combo("cmbEpisode")->currentText()
+            << "level: " + combo("cmbLevel")->currentText()
+            << "players: " + combo("cmbNumPlayers")->currentText()
+            << "name: " + get<QLineEdit>("txtName")->text();
+        const QDir dir(game.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            const bool readable = f.open(QIODevice::ReadOnly);
+            out << "file " + name + ": " + (readable ? QString::fromLatin1(f.readAll()) : QString("unreadable"));
+        }
+        return out;
+    }
 };
 
 class TestLauncher : public QObject
@@ -158,6 +205,10 @@
         if (setup.contains("fake"))
             rig.tick("chkFakeMulti");
 
+        // The launch plan refuses with the same words; the single prompt expected below also
+        // shows that the preview put up no message of its own.
+        QCOMPARE(rig.launcher.preview().refusal, message);
+
         // A refused launch returns false, shows exactly the expected message, asks the runner for
         // nothing and makes no host call.
         QVERIFY(!rig.launcher.Launch());
@@ -173,9 +224,16 @@
         // Skill 2 gives /s2, so the expected switches are /v1 from LA Meltdown, /l1 from its first
         // level and /s2, each with a leading blank.
         rig.tick("optLvl2");
+        const Launcher::Preview preview = rig.launcher.preview();
         QVERIFY(rig.launcher.Launch());
         QCOMPARE(rig.runner.requests.size(), 1);
         const GameRunner::Request r = rig.runner.requests[0];
+        // The launch plan named this very start, with the runner's own description of it; no
+        // file is chosen, so none is to be written.
+        QCOMPARE(preview.refusal, QString());
+        QCOMPARE(rig.requestLines(preview.request), rig.requestLines(r));
+        QCOMPARE(preview.description.commandTail, QString("DUKE3D.EXE /v1 /l1 /s2"));
+        QCOMPARE(preview.filesWritten, QStringList());
         QCOMPARE(r.program, QString("duke3d.exe"));
         QCOMPARE(r.switches, QString(" /v1 /l1 /s2"));
         QCOMPARE(r.directory, rig.game.path());
@@ -304,8 +362,13 @@
         rig.store.setValue("Network", "Host", host);
         rig.store.setValue("Network", "Port", port);
         rig.network("optCoop", "2");
+        const Launcher::Preview preview = rig.launcher.preview();
         QVERIFY(rig.launcher.Launch());
         const GameRunner::Request request = rig.runner.requests.value(0);
+        // The launch plan shows the tunnel too: the same command before the game and, for a
+        // joiner, the same files on Y:.
+        QCOMPARE(preview.refusal, QString());
+        QCOMPARE(rig.requestLines(preview.request), rig.requestLines(request));
         // Hosting runs the tunnel command directly before the game, with no files and no waiting.
         if (command.startsWith("ipxnet startserver")) {
             QCOMPARE(request.dosCommandBefore, command);
@@ -402,6 +465,9 @@
         QVERIFY(!rig.launcher.Launch());
         QCOMPARE(rig.prompts.shown.size(), 1);
         QCOMPARE(rig.prompts.shown[0].icon, Prompts::Icon::Exclamation);
+        // The options are kept, so the launch plan meets the same refusal; the checks below hold
+        // for the preview as well.
+        QCOMPARE(rig.launcher.preview().refusal, rig.prompts.shown[0].text);
         // The prompt sends the player to the settings where the address and port are set.
         QVERIFY(rig.prompts.shown[0].text.contains("View > Preferences"));
         // The runner was neither asked to check nor to start anything.
@@ -521,6 +587,8 @@
         QVERIFY(!rig.launcher.Launch());
         // The message joins the game path, a slash and the missing name.
         QCOMPARE(rig.prompts.texts(), QStringList{"Could not locate " + rig.game.path() + "/" + missing + "!"});
+        // The launch plan names the missing file in the same words.
+        QCOMPARE(rig.launcher.preview().refusal, rig.prompts.shown[0].text);
         // The check comes before the network keys or the window change.
         QVERIFY(rig.steps.isEmpty());
         QVERIFY(rig.ticked("optCoop"));
@@ -576,6 +644,13 @@
         QCOMPARE(rig.runner.requests.size(), atStart ? 1 : 0);
         // The options are kept: /v1 /l1 /s1, skill 1 because no skill was ticked.
         QCOMPARE(rig.cl().switches(), QString(" /v1 /l1 /s1"));
+        // The launch plan foresees what the runner refuses beforehand, in its own refusal or in
+        // the runner's description; a start that fails only when it is tried cannot be foreseen.
+        const QStringList before = rig.state();
+        const Launcher::Preview preview = rig.launcher.preview();
+        const bool foreseen = !preview.refusal.isEmpty() || preview.description.refusal.has_value();
+        QCOMPARE(foreseen, !atStart);
+        QCOMPARE(rig.state(), before);
     }
 
     void launchPreference_data()
@@ -639,6 +714,114 @@
         QCOMPARE(rig.prompts.shown.size(), 1);
     }
 
+    // Launch > Show Launch Plan only looks: whatever the options make of the launch, nothing is
+    // shown, started, written or cleared by asking for the plan.
+    void aPreviewChangesNothing_data()
+    {
+        // The setup string is read as tokens, as in checksInOrder.
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("refused by a check") << "";
+        QTest::newRow("single player") << "single";
+        QTest::newRow("hosting") << "network";
+        QTest::newRow("joining") << "network+join";
+        QTest::newRow("refused by the runner") << "single+refuse";
+    }
+    void aPreviewChangesNothing()
+    {
+        QFETCH(QString, setup);
+        LaunchRig rig;
+        rig.gameFile("duke3d.cfg");
+        rig.gameFile("commit.dat");
+        if (setup.contains("single"))
+            rig.singleEpisodeLevel();
+        if (setup.contains("network")) {
+            rig.network("optCoop", "2");
+            rig.get<QLineEdit>("txtName")->setText("ace");
+        }
+        if (setup.contains("join")) {
+            rig.store.setValue("Network", "Role", "Join");
+            rig.store.setValue("Network", "Host", "duke-lan");
+        }
+        if (setup.contains("refuse"))
+            rig.runner.refuse = GameRunner::Result{false, "DOSBox is needed.", 0, {}, false};
+
+        const QStringList before = rig.state();
+        rig.launcher.preview();
+        QCOMPARE(rig.state(), before);
+        // Nothing was started, so nothing is watched.
+        QVERIFY(!rig.window.findChild<ProgramEndWatch *>());
+        QVERIFY(!rig.window.findChild<JoinWatch *>());
+    }
+
+    // A chosen CON file is named among the files the launch writes, while the game's own file
+    // stays as it is.
+    void aPreviewNamesTheConFileToReplace()
+    {
+        LaunchRig rig;
+        QTemporaryDir mine;
+        {
+            QFile user(rig.game.filePath("USER.CON"));
+            QVERIFY(user.open(QIODevice::WriteOnly) && user.write("the game's own") > 0);
+            QFile chosen(mine.filePath("MY.CON"));
+            QVERIFY(chosen.open(QIODevice::WriteOnly) && chosen.write("chosen") > 0);
+        }
+        rig.launchHost.chosen.ChosenUserCon = mine.filePath("MY.CON");
+        rig.singleEpisodeLevel();
+        const QStringList before = rig.state();
+        // The state holds the file's content, so the comparison below would notice a swap.
+        QVERIFY(before.contains("file USER.CON: the game's own"));
+        const Launcher::Preview preview = rig.launcher.preview();
+        QCOMPARE(preview.refusal, QString());
+        // Any letter case: the name on the disk and the game's usual spelling differ.
+        const QString written = preview.filesWritten.join(", ");
+        QVERIFY2(written.contains("user.con", Qt::CaseInsensitive), qPrintable(written));
+        // No original was kept and no file swapped in: there is no host step either.
+        QCOMPARE(rig.state(), before);
+    }
+
+    // Each preview is worked out from the options as they stand at that moment.
+    void aPreviewFollowsTheOptions()
+    {
+        LaunchRig rig;
+        rig.gameFile("duke3d.cfg");
+        rig.gameFile("commit.dat");
+        rig.singleEpisodeLevel();
+        // Skill 1 because no skill was ticked.
+        QCOMPARE(rig.launcher.preview().request.switches, QString(" /v1 /l1 /s1"));
+        rig.tick("optLvl2");
+        const Launcher::Preview single = rig.launcher.preview();
+        QCOMPARE(single.request.switches, QString(" /v1 /l1 /s2"));
+        QCOMPARE(single.request.program, QString("duke3d.exe"));
+        QVERIFY(!single.request.network);
+        // With single player off again there is no game to plan.
+        rig.tick("chkSingle", false);
+        QCOMPARE(rig.launcher.preview().refusal, QString("Please Select Either Single Or Multi Player"));
+        rig.network("optCoop", "2");
+        const Launcher::Preview multi = rig.launcher.preview();
+        QCOMPARE(multi.refusal, QString());
+        QCOMPARE(multi.request.program, QString("commit.exe"));
+        QVERIFY(multi.request.network);
+        QVERIFY(rig.runner.requests.isEmpty());
+    }
+
+    // The launch clears the options, so a preview after it has no game to show; the game kept for
+    // "Relaunch Duke3d" is not touched by asking.
+    void aPreviewLeavesTheRelaunchAlone()
+    {
+        LaunchRig rig;
+        rig.module1.prefs.DukeWin = LaunchWindow::Tray;
+        rig.singleEpisodeLevel();
+        rig.tick("optLvl2");
+        QVERIFY(rig.launcher.Launch());
+        rig.launchHost.trayAlready = true;
+        QVERIFY(!rig.launcher.preview().refusal.isEmpty());
+        QVERIFY(rig.launcher.Relaunch());
+        QCOMPARE(rig.runner.requests.size(), 2);
+        QCOMPARE(rig.requestLines(rig.runner.requests[1]), rig.requestLines(rig.runner.requests[0]));
+        // Neither the preview's refusal nor the relaunch showed a message.
+        QVERIFY(rig.prompts.shown.isEmpty());
+    }
+
     // The name box of a network game: empty sends no name; a name with a blank cannot be one word
     // on the game's command line and is refused before anything changes.
     void playerNameOnTheCommandLine_data()
@@ -660,6 +843,11 @@
         rig.net().SavedPlayerName = "DUKE";
         rig.network("optCoop", "2");
         rig.get<QLineEdit>("txtName")->setText(typed);
+        // The launch plan refuses the same names and shows the same switches for the others.
+        const Launcher::Preview preview = rig.launcher.preview();
+        QCOMPARE(preview.refusal.isEmpty(), !switches.isEmpty());
+        if (!switches.isEmpty())
+            QCOMPARE(preview.request.switches, switches);
         // The launch succeeds exactly when switches are expected.
         QCOMPARE(rig.launcher.Launch(), !switches.isEmpty());
         if (switches.isEmpty()) {
